The gradient test renders CILinearGradient and CISmoothLinearGradient twice over the same picture, and the reductions test repeats the same full effect call for each of its five reductions. Remove this repetition so that the expectations stand out, and keep all the checks as they are.

In GradientsReachTheirEndColours, the loop over the two names makes each effect, applies it to `any` and drops the result at the end of the pass. The closing comparison at pixel (10, 40) needs the same two pictures, so the test makes them again as `straight` and `smooth` with identical arguments. In FillThePictureWithWhatTheyMeasured, five calls differ only in the effect name. Each of them repeats the empty slider map, `in.size()` and `in`, which hides the one part that matters.

For the gradients I render `straight` and `smooth` once, before the loop, and let the loop walk over pairs of name and picture. The name has to stay because the failure messages print it. An `Image` shares its pixels between copies, so putting it in a pair costs almost nothing. For the reductions a small local lambda that takes the name is enough, because none of these calls sets a slider and all of them use the same input. A helper in the shared test support header would reach beyond what these two tests need, and it would also have to carry slider settings that the reductions never use.

Both loop entries must have the same type for the braced list to work. `std::pair` deduces `const char*` from each string literal despite their different lengths, so both entries are a pair of `const char*` and `Image`. The lambda captures `in` by reference and is used only while `in` is alive. The temporary effect lives until `apply` returns, just as it does in the direct calls.

The existing expectations already pin down the behaviour, so no new case is needed. On the 64 by 48 picture, the smooth gradient must still have red of at least 250 at (0, 47) and at most 30 at (63, 0), but these checks and the later comparison now read one rendering instead of two. For the 4 by 2 input, `measured("CIAreaAverage")` makes the same call as the spelled-out form, and its alpha must still be within 1 of 223, the rounded value of 0.875 times 255.

@@ -12,8 +12,10 @@
 TEST(Generators, GradientsReachTheirEndColours) {
   Image any = uniform(64, 48, Color::rgba(0.1, 0.7, 0.2));
   // Linear gradients run from white at the bottom-left corner to black at the top-right one.
-  for (const char* name : {"CILinearGradient", "CISmoothLinearGradient"}) {
-    Image out = apply(*effect(name, {}, any.size()), any);
+  Image straight = apply(*effect("CILinearGradient", {}, any.size()), any);
+  Image smooth = apply(*effect("CISmoothLinearGradient", {}, any.size()), any);
+  for (const auto& [name, out] :
+       {std::pair{"CILinearGradient", straight}, std::pair{"CISmoothLinearGradient", smooth}}) {
     EXPECT_GE(codesAt(out, 0, 47).r, 250) << name;
     EXPECT_LE(codesAt(out, 63, 0).r, 30) << name;  // 1 % of white in linear light
     EXPECT_EQ(codesAt(out, 63, 0).a, 255) << name;
@@ -26,8 +28,6 @@
   EXPECT_GE(codesAt(gaussian, 32, 24).a, 250);
   EXPECT_EQ(gaussian.pixel(0, 0), 0u);
   // The smooth gradient stays nearer its ends than the straight one.
-  Image straight = apply(*effect("CILinearGradient", {}, any.size()), any);
-  Image smooth = apply(*effect("CISmoothLinearGradient", {}, any.size()), any);
   EXPECT_GT(codesAt(smooth, 10, 40).r, codesAt(straight, 10, 40).r);
 }
 
@@ -45,19 +45,20 @@
 
 TEST(Reductions, FillThePictureWithWhatTheyMeasured) {
   Image in = picture(4, 2, [](int x, int y) { return Color::white(y == 0 ? 1.0 : 0.0, x == 3 ? 0.5 : 1.0); });
-  Image average = apply(*effect("CIAreaAverage", {}, in.size()), in);
+  auto measured = [&](const char* name) { return apply(*effect(name, {}, in.size()), in); };
+  Image average = measured("CIAreaAverage");
   EXPECT_EQ(average.pixel(0, 0), average.pixel(3, 1));
   EXPECT_NEAR(codesAt(average, 0, 0).a, std::lround(0.875 * 255), 1);
-  Image rows = apply(*effect("CIRowAverage", {}, in.size()), in);
+  Image rows = measured("CIRowAverage");
   EXPECT_EQ(codesAt(rows, 0, 0).r, 255);
   EXPECT_EQ(codesAt(rows, 2, 1).r, 0);
-  Image columns = apply(*effect("CIColumnAverage", {}, in.size()), in);
+  Image columns = measured("CIColumnAverage");
   EXPECT_EQ(columns.pixel(1, 0), columns.pixel(1, 1));
   EXPECT_NE(columns.pixel(3, 0), columns.pixel(0, 0));
-  Image maximum = apply(*effect("CIAreaMaximum", {}, in.size()), in);
+  Image maximum = measured("CIAreaMaximum");
   EXPECT_EQ(maximum.pixel(2, 1), 0xFFFFFFFFu);
   // The least opaque pixel, the lowest (bottom) row first on a tie.
-  Image leastOpaque = apply(*effect("CIAreaMinimumAlpha", {}, in.size()), in);
+  Image leastOpaque = measured("CIAreaMinimumAlpha");
   EXPECT_EQ(leastOpaque.pixel(0, 0), in.pixel(3, 1));
 }
 
